The vintor-host test for carrying host MIDI through a render checks too little of the file that --midi-out writes. It looks only at the times of the note-ons, so a wrong channel, note number or velocity, or a missing note-off, would go unnoticed there. The imported MIDI file also holds a note that is never released, so nothing shows that a release read through --midi-in arrives. Please make the test confirm that the imported note's release reaches both output files, and that the MIDI file holds the same expected notes, complete, as the event list.

The test builds a small MIDI file, renders it together with one --note, and then examines what --events-out and --midi-out produce. The two outputs are held to different standards. The event list is checked against full lines such as 24000, 90, 3C, 64, which fix the sample, the status with its channel, the note number and the velocity. The MIDI file is checked only through noteOnTimes, which has to contain 0.25 and 0.5. Those are times and nothing more.

This matters because a MIDI file can be wrong in ways that a list of times does not show. Suppose the imported note came out as note 61 on channel 2, still at half a second. Under the present checks noteOnTimes contains 0.5 and the test passes. Suppose the note-off for the --note were left out of the file. The event list would still have its 18000, 89, 26, 00 line, noteOnTimes would be unchanged, and again the test passes, although the written file would leave a note hanging in whatever opens it.

The input has a gap of its own. The track holds a tempo and one note-on at tick 960, with no note-off. The only release in the render therefore comes from the --note, which gives its length on the command line. A release that is read from a file given to --midi-in is never exercised. I want to add a note-off at tick 1440. At 960 ticks per quarter note and 120 BPM that is 0.75 s, or sample 36000 at the rate the existing lines imply, since 0.5 s is sample 24000. It also lies inside the one-second render.

For the event list, the new expectation is the line 36000, 80, 3C, 00: a note-off on channel 1, note 60, velocity zero. juce::MidiMessage::noteOff without a velocity argument gives exactly those bytes. The --note's release already appears in the list as 89 with velocity 00, and the imported note-on already appears with its own status byte, so I expect a release from the file to be carried in the same way.

For the MIDI file I could compare JUCE message objects field by field, or extend noteOnTimes into several parallel arrays. Both would express the same four facts in a second notation. It is simpler to turn each note event that is read back into the form the event list uses: the sample number, then the raw bytes in upper-case hexadecimal, separated by tabs. The same strings then serve as expectations for both outputs, and a failure message can print every note found in the file. In that form the wrong note from my example reads 24000, 91, 3D, 64, the expected 24000, 90, 3C, 64 is absent, and the test fails as it should.

Converting seconds back to samples needs rounding, because a tick time that goes through floating point may land a hair beside a whole sample. std::llround deals with that and is available from the cmath functions the tests already use. Rounding does make this comparison slightly looser on time than the existing one, so I keep the two exact checks on 0.25 and 0.5 as they stand. The new check covers the content of the events, and the old one still covers exact timing of the note-ons.

The conversion should consider note-ons and note-offs only. A written file also carries meta events, such as an end of track and probably a tempo, and those have no counterpart among the expected lines. It has to go through every track, since the test should not depend on which track the writer picks. I look for each expected line with contains instead of comparing whole lists, because order and any additional events are not what this test sets out to fix.

What ends up pinned is four events in each output: the --note's start at 12000 and release at 18000, and the imported note's start at 24000 and release at 36000. The comment that describes the input as a single note-on has to change too, because the track now holds a note with an end. Everything here is test code, so the program's behaviour and its command line stay as they are.

@@ -491,6 +491,30 @@
     EXPECT_TRUE (result.output.contains ("vintor-host render --out FILE.wav"));
 }
 
+namespace
+{
+    /** The note-ons and note-offs of a MIDI file whose times are in seconds, each in the form of
+        a line of --events-out: sample, status, note and velocity, the bytes in hexadecimal. */
+    juce::StringArray noteLinesOf (const juce::MidiFile& file, double sampleRate)
+    {
+        juce::StringArray lines;
+        for (int t = 0; t < file.getNumTracks(); ++t)
+            for (const auto* event : *file.getTrack (t))
+            {
+                const auto& message = event->message;
+                // Meta events, such as the tempo and the end of the track, are no notes.
+                if (! message.isNoteOnOrOff())
+                    continue;
+
+                const auto sample = (juce::int64) std::llround (message.getTimeStamp() * sampleRate);
+                const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
+                lines.add (juce::String (sample) + "\t" + bytes.replaceCharacter (' ', '\t'));
+            }
+
+        return lines;
+    }
+}
+
 TEST (VintorHost, CarriesHostMidiThroughToTheEventAndMidiFilesAndSavesTheSetUpState)
 {
     const auto midiIn = makeTemporaryFile (".mid");
@@ -500,12 +524,14 @@
     const auto wav = makeTemporaryFile (".wav");
 
     {
-        // One note-on half a second in: 960 ticks per quarter note at 120 BPM.
+        // One note from 0.5 s to 0.75 s: 960 ticks per quarter note at 120 BPM.
         juce::MidiMessageSequence track;
         // 500,000 µs a quarter note is 120 BPM.
         track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
         // Tick 960 is one quarter note, 0.5 s, which is sample 24000.
         track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 960.0);
+        // Tick 1440 is one and a half quarter notes, 0.75 s, which is sample 36000.
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), 1440.0);
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
         file.addTrack (track);
@@ -530,6 +556,8 @@
     // 00.
     EXPECT_TRUE (lines.contains ("18000\t89\t26\t00")) << lines.joinIntoString ("|");
     EXPECT_TRUE (lines.contains ("24000\t90\t3C\t64")) << lines.joinIntoString ("|");
+    // The file's own note-off: status 80 (channel 1), note 3C (60) and velocity 00.
+    EXPECT_TRUE (lines.contains ("36000\t80\t3C\t00")) << lines.joinIntoString ("|");
 
     juce::MidiFile written;
     juce::FileInputStream stream (midiOut);
@@ -545,6 +573,12 @@
     // These are exact comparisons: both times must convert to exactly 0.25 and 0.5.
     EXPECT_TRUE (noteOnTimes.contains (0.25)) << noteOnTimes.size();
     EXPECT_TRUE (noteOnTimes.contains (0.5)) << noteOnTimes.size();
+
+    // The MIDI file holds the same notes as the event list, with their channels, numbers,
+    // velocities and ends, not only note-ons at the right times.
+    const auto writtenLines = noteLinesOf (written, 48000.0);
+    for (const auto* expected : { "12000\t99\t26\t7F", "18000\t89\t26\t00", "24000\t90\t3C\t64", "36000\t80\t3C\t00" })
+        EXPECT_TRUE (writtenLines.contains (expected)) << expected << " is not in " << writtenLines.joinIntoString ("|");
 
     const auto printed = runHost ({ "state", "--print", state.getFullPathName() });
     const auto xml = juce::parseXML (printed.output);
